An empty value passed to `shellWord` comes back as an empty string, under both the command interpreter's and the POSIX shell's quoting. Put on a command line, it leaves no word at all: the program gets one argument fewer, and the arguments after it move up one position. The function promises that a value reaches the program exactly as given, and an empty value does not. An empty value should come out as a word of its own that the program receives as an empty argument, on both kinds of host. Results for non-empty values must stay exactly as they are.

`shellWord` promises one word of a command line that reaches the program exactly as given. An empty value breaks that promise. Text with no characters is not a word: neither the command interpreter nor a POSIX shell can tell it from the blank beside it. If an empty value stands between two others on a line, the program receives two arguments instead of three, and the last one turns up in the middle position.

Both quoting styles have the same cause: they ask only which characters the value contains. In `interpreterWord`, `quoted` is true when `find_first_of(" \t\"")` finds something, and in an empty string it finds nothing. So `quoted` is false, no quotes are called for, and `word` stays as empty as it started. In `posixWord`, `plain` is true when `find_first_not_of` finds no character outside the harmless set. An empty string satisfies that trivially, so the function returns the value itself.

The remedy is therefore to count emptiness as a reason for quotes, alongside the characters that already are one. Under the C run-time's rules, a pair of double quotes with nothing between them is an empty argument, and in a POSIX shell two single quotes mean the same. Both functions already know how to write their quotes, so only the decision has to change, not the way the word is built.

I could instead test for an empty value in `shellWord` and return a fixed literal for each profile. That would put part of the quoting rules outside the two functions that hold the rest, and each pair of quotes would be spelled out a second time. Letting callers handle the case is worse still, because they would need to know which interpreter the profile stands for. I prefer to move each decision into a small predicate, `needsQuotes` for the run-time and `isPlain` for the shell. Each then has a comment that gives all the reasons together, including the one that is not about any character.

Take the empty string as the first example. Today `shellWord` returns the empty string for it under either profile. With the new condition, `needsQuotes` is true, so the Windows result is `""`. `isPlain` is false, so the POSIX word starts with its single quote, gains nothing from the loop over the characters and is closed, which gives `''`.

For a second example, `a b` already contains a blank. It gives `"a b"` under the Windows rules and `'a b'` under the POSIX rules, both before and after, because the new test for emptiness does not touch it. A file name such as `CLIENTES.ctl` has neither a blank, a tab nor a quote, and it consists only of characters from the harmless set. It therefore stays unquoted under both profiles. For any non-empty value the emptiness test drops out, and the two predicates reduce to the conditions used today.

The closing quote on the Windows side deserves a check, because the comment above `interpreterWord` says that it is written `^"` when the interpreter is outside its own quotes. With an empty value, only the opening quote has been written, so the interpreter is still inside and the closing quote must be a plain one. The rest of the line then starts outside again, as that comment requires. I want the comment to say this, since the pair of quotes is a new result and its correctness depends on that rule.

The callers I know of should see no difference. The batch file code appends words for `Datos.Tabla + ".ctl"` and `Datos.Tabla + ".log"`, which cannot be empty because of their suffixes, and for the result of `LoginCargador`, which is probably never empty either. A word written directly after a parameter name and an equals sign would still be read correctly, because the quotes disappear when the argument is parsed and leave the empty value behind. The signature and the choice between the two styles do not need to change.

The tests already compare `shellWord` with an expected word for `HostProfile::windows()` and `HostProfile::posix()`, so the new cases fit the same form: an empty value gives two double quotes for the first and two single quotes for the second. Beside them, I would pin down a value that is a single blank, which must stay distinct from the empty one, and a plain file name that must stay unquoted. Together these show that emptiness is treated as a reason for quotes without quoting more than before.

@@ -6,15 +6,23 @@
 
 namespace {
 
+// Whether the loader's C run-time needs double quotes to read `value` as one argument. A blank or
+// a tab would split it and a quote would be taken for the run-time's own; an empty value would
+// leave no argument at all, and those after it would move up one place.
+bool needsQuotes(const std::string& value) {
+    return value.empty() || value.find_first_of(" \t\"") != std::string::npos;
+}
+
 // The loader's C run-time splits its command line at blanks and tabs outside double quotes and
 // reads 2n backslashes and a quote as n backslashes and a quote mark, 2n+1 and a quote as n and
 // a quote of the value. The command interpreter reads the same quotes as its own, acts on
 // ^ & | < > only outside them, takes ^" as a plain quote that opens nothing, and halves %%
 // everywhere in a batch file. So each quote written flips the interpreter's reading, which is
 // followed here; the closing one is written ^" when the interpreter is outside, so that the rest
-// of the line starts outside again.
+// of the line starts outside again. An empty value is the opening and the closing quote alone,
+// both plain: the interpreter is still inside when the second one comes.
 std::string interpreterWord(const std::string& value) {
-    const bool quoted = value.find_first_of(" \t\"") != std::string::npos;
+    const bool quoted = needsQuotes(value);
     std::string word;
     bool betweenQuotes = false;
     const auto put = [&](char c) {
@@ -53,11 +61,17 @@
     return word;
 }
 
+// Whether a POSIX shell hands `value` on as it stands, without quotes: it has only characters the
+// shell does not act on, and at least one of them. An empty value is a word only as a pair of
+// quotes; without them the shell sees nothing there.
+bool isPlain(const std::string& value) {
+    return !value.empty() &&
+           value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_@%+=:,./-") == std::string::npos;
+}
+
 std::string posixWord(const std::string& value) {
-    const bool plain =
-        value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                "0123456789_@%+=:,./-") == std::string::npos;
-    if (plain)
+    if (isPlain(value))
         return value;
     std::string word = "'";
     for (char c : value)
